The process-wide drive table starts with C: alone. Any other letter has to be mapped by code, and the ready-made helper for that is meant for test set-up, so someone starting the viewer has no setting that makes a host folder appear as D:.

Let the environment variable ZORIVA_DRIVES name further drives at process start, for example `D=/srv/data:E=/srv/maps`. An entry that cannot be used should be reported on stderr and skipped, while the rest still apply. C: must stay as it is, and ResetDrives must still leave only C:. Without the variable nothing changes.

The process table is a function-local static in `DriveTable::Process()`, and it is default-constructed. The header describes that default: C: is the host root "/", C: is the current drive, and no other drive exists. Further letters come only from `Map` or from `MapDrive`, which the header calls a test set-up helper. The benches and the screenshot tool use it, but a person who starts the viewer gets C: and has no setting to change that.

An environment variable suits this well. The header says the table is created on first use, which for the viewer is at process start, because the start shim resolves its arguments through it. A setting that arrived later, through a call after start-up, could miss those arguments. If the variable is read while the static is initialised, the drives exist before the first lookup returns, and no caller has to do anything new.

I do not want to read the variable in the constructor or in `Reset`. `ResetDrives` calls `Process().Reset()`, and the DOS path test relies on only C: being left afterwards. If `Reset` applied the variable, a developer with ZORIVA_DRIVES set in the shell would get different test results from everyone else. So `Process()` initialises its static from a helper, `TableFromEnvironment`, which builds a default table and then adds the drives. A reset goes back to the plain default, and the comment in `Process()` says so.

The format is a list of entries such as `D=/srv/data`, joined by ':' as in PATH. A semicolon would need quoting in a shell, and a space is common in folder names. The price of the colon is that a folder whose own name contains one cannot be written in the variable. That is the same limit PATH has, and the comment on the constant states it.

Splitting on a separator and dropping empty pieces is exactly what the loop in `SplitHostPath` does for '/'. I move that loop into `SplitNonEmpty(text, separator)` and let `SplitHostPath` call it with '/'. The header's example still holds: "/a//b/" gives a and b, because the loop body is the same apart from the separator. For the variable, the same rule means that a trailing or doubled colon is harmless. An empty value gives no entries at all.

The letter arithmetic is shared too. `MapDrive` computes the index inline, accepts either case, and leaves other characters to fall outside 0..25. The variable should accept the same letters, so that expression becomes `DriveIndexOf`, together with the explanation of '1' and '['. `MapDrive` passes the result straight to `Map`, so its callers get the same index for the same character as before.

C: needs a decision. Mapping it to some folder would replace the root "/", and host paths outside that folder would probably no longer have a DOS name. It would also lose the host's current directory, from which relative arguments start, since `Map` sets a drive's current directory to its root. Two entries for the same letter are doubtful as well, because `Map` would silently let the later one win. One check handles both: `MapEntry` refuses a letter for which `Find` already returns a drive. C: is mapped by the constructor, so it is always taken, and of two D entries the first one stays.

A bad entry should not stop the program, but ignoring it in silence would leave the user wondering why D: is missing. `TableFromEnvironment` therefore prints one line to stderr with the variable's name and the entry, then continues with the next entry. This covers an entry without '=' in second position, a character that is no letter, a taken letter and a folder that `Map` does not accept. It needs `<cstdio>`, while `std::getenv` comes with `<cstdlib>`, which is already included.

Take ZORIVA_DRIVES set to `D=/srv/data:1=/srv/maps`, where both folders exist. Today the value is never read, so `Process().Find(3)` returns null and D: is an invalid drive. With the new code the value splits into two entries. The first gives index 3 and maps D: to /srv/data, so `Find(3)` returns a drive. The second gives '1' - 'A', which is -16, so `Map` refuses it and stderr gets `ZORIVA_DRIVES: cannot map "1=/srv/maps"`. With `C=/srv/data` alone, `Find(2)` is already non-null, so the entry is reported and C: keeps the root "/".

There is one trap in the initialisation. The helper must not go through `Process()`, because re-entering the initialisation of a function-local static is undefined behaviour. `MapDrive` does call `Process()`, so it cannot be reused here. `MapEntry` therefore takes the table as a parameter and works on the local object that is then returned. `DriveTable` holds only an array of optionals and an int, so returning it by value needs nothing special.

Because the variable is read once per process, a test has to set it before anything touches the table, which in practice means a separate process. Such a test should pin down that a valid entry maps its letter in either case, that a bad entry between two good ones leaves both good ones mapped, that an entry for C: changes nothing, and that `ResetDrives` leaves C: alone. The existing tests of `SplitHostPath` and `MapDrive` cover the two pieces that are now shared.

@@ -1,16 +1,64 @@
 // The drive table: DOS drive letters over host folders, the current drive and the
-// per-drive current directories that relative DOS names start from.
+// per-drive current directories that relative DOS names start from. The environment
+// variable ZORIVA_DRIVES adds drives to the process's table when it is created.
 #include "platform/dos/drive_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace zoriva::dos {
 namespace {
+
+// Names the drives to add to C: at process start, as in "D=/srv/data:E=/srv/maps". As in PATH, a
+// folder whose name contains ':' cannot be given.
+constexpr char kDrivesVariable[] = "ZORIVA_DRIVES";
+
+// The pieces of text between separators, in order and without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The drive index of a letter in either case. A character that is no letter falls outside 0..25,
+// which Map refuses: '1' gives -16, '[' gives 26.
+int DriveIndexOf(char letter) {
+  return (letter >= 'a' && letter <= 'z') ? letter - 'a' : letter - 'A';
+}
+
+// Maps one entry of the variable, "D=/srv/data". False when it is malformed or cannot be mapped.
+bool MapEntry(DriveTable& table, const std::string& entry) {
+  if (entry.size() < 2 || entry[1] != '=') return false;
+  const int index = DriveIndexOf(entry[0]);
+  // A letter in use is refused. That keeps C: at the host root with the host's current directory,
+  // and of two entries for one letter the first stays.
+  if (table.Find(index)) return false;
+  return table.Map(index, entry.substr(2));
+}
+
+// The default table plus the drives that the variable names; a bad entry is reported and skipped.
+DriveTable TableFromEnvironment() {
+  DriveTable table;
+  const char* value = std::getenv(kDrivesVariable);
+  if (!value) return table;
+  for (const auto& entry : SplitNonEmpty(value, ':')) {
+    if (!MapEntry(table, entry)) {
+      std::fprintf(stderr, "%s: cannot map \"%s\"\n", kDrivesVariable, entry.c_str());
+    }
+  }
+  return table;
+}
 
 // The host's current directory as names below "/"; the root when it cannot be read.
 std::vector<std::string> HostCurrentDirectory() {
@@ -24,7 +72,9 @@
 }  // namespace
 
 DriveTable& DriveTable::Process() {
-  static DriveTable table;
+  // The environment counts only here. Reset goes back to C: alone, so that tests do not depend on
+  // the variable.
+  static DriveTable table = TableFromEnvironment();
   return table;
 }
 
@@ -88,22 +138,11 @@
 }
 
 std::vector<std::string> SplitHostPath(const std::string& hostPath) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= hostPath.size()) {
-    size_t end = hostPath.find('/', start);
-    if (end == std::string::npos) end = hostPath.size();
-    if (end > start) names.push_back(hostPath.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+  return SplitNonEmpty(hostPath, '/');
 }
 
 bool MapDrive(char letter, const std::string& hostFolder) {
-  // A character that is no letter falls outside 0..25 and is refused by Map: '1' gives -16, '['
-  // gives 26.
-  const int index = (letter >= 'a' && letter <= 'z') ? letter - 'a' : letter - 'A';
-  return DriveTable::Process().Map(index, hostFolder);
+  return DriveTable::Process().Map(DriveIndexOf(letter), hostFolder);
 }
 
 void ResetDrives() { DriveTable::Process().Reset(); }
